On Linux desktops, OpenDocument relies on a single program, xdg-open. Where that program is missing or the system refuses to start it, clicking a document or web address does nothing and the user is told nothing, even if the desktop has its own working opener. When xdg-open cannot be started, the same target should go to `gio open`, and if that cannot be started either, to `kde-open`. Where xdg-open starts, it should stay the only opener run. Starting the mover must behave as it does today, and a document that no opener can take should still pass silently.

OpenDocument queues exactly one command line, `xdg-open` followed by the target, with `searchPath` set so that `posix_spawnp` looks it up in PATH. `Spawn` makes one call for that command line and stores the result in `error`. If the lookup fails, there is no second candidate. The contract of OpenDocument says that a refusal passes silently, so the user sees a click that has no effect.

xdg-open comes from a separate package, and a minimal or unusual desktop installation can lack it while still having the opener of its own desktop. `gio open` and `kde-open` both take a path or a web address as their argument, just as xdg-open does, so they can receive the same target unchanged. I keep xdg-open first because it is today's behaviour and because it is the one meant to respect the user's desktop, whichever that is. The other two are only substitutes.

The second attempt belongs in `Spawn`, because that is where the system's answer arrives. OpenDocument only hands the request to the launcher and returns at once, so it is in no position to try again. Searching PATH in OpenDocument beforehand would duplicate what `posix_spawnp` already does, and it would miss a file that exists but cannot be run. So `Start` gets a list of further command lines, `alternatives`, and `Spawn` goes through it as long as `error` is not 0. Whoever calls `Spawn` still gets one process or one failure.

To try several command lines, I need the building of `argv` and the choice between `posix_spawnp` and `posix_spawn` in one reusable place. I move both into a small function, `StartProgram`, which takes the arguments, the `searchPath` flag and the prepared file actions, and returns 0 or the system's reason. The `argv` array has to be rebuilt for each candidate anyway, since it holds pointers into that candidate's own strings. The file actions do not depend on the program, so they are prepared once and destroyed after the last attempt.

I considered falling back only on ENOENT, but that is too narrow. A PATH search can also end in EACCES, for instance when a directory in PATH is not accessible or the file found is not executable, and a damaged file gives ENOEXEC. In all these cases no opener has run, so trying the next one cannot open the document twice. If the reason is a general one such as EAGAIN, the further attempts will probably fail too, and they cost only two more calls. An opener that does start ends the search, whatever it later does with the target.

Take the target `notes.pdf` on a machine without xdg-open but with gio. Under the present lines `posix_spawnp` returns ENOENT, `error` is 2 on Linux, and nothing opens. Under the new lines the first attempt gives the same 2, the loop then starts `gio open notes.pdf`, `error` becomes 0, and `kde-open` is not tried. With xdg-open installed, the first attempt already gives 0, and the loop breaks before it starts anything else.

The mover must not be affected. Its starts leave `alternatives` at its empty default, so the loop body does not run and `error` holds the reason of the one attempt, as now. That matters because the mover's refusal is told to the caller in the system's words. For a start that does have alternatives, `error` ends up with the reason of the last one tried, and the comment above `Spawn` has to say so. For documents nobody is told that reason, so the choice has no visible effect.

A test can point PATH at a temporary folder with small scripts that write down their arguments. With only a `gio` script there, opening a target should record `open` and the target as two separate arguments. With only `kde-open`, it should record the target alone. With all three scripts present, only xdg-open should have run, and with an empty folder the call should simply return. A target containing a space is worth including, since each candidate passes it as one argument without a shell.

@@ -30,6 +30,9 @@
     std::vector<std::string> arguments;  // the program first
     bool searchPath = false;
     MoveEnded ended;  // set when the child's standard output is its report
+    // Command lines tried in turn, the program of each first, when the one before could
+    // not be started; `searchPath` holds for them too.
+    std::vector<std::vector<std::string>> alternatives = {};
 };
 
 struct Child {
@@ -39,15 +42,24 @@
     MoveEnded ended;
 };
 
-// Starts `start`, never through a shell; its report, if one is wanted, comes through a
-// pipe whose reading end is returned in `report`. -1, and the system's reason in `error`,
-// when it could not be started.
+// Starts one command line, its program first. 0, or the system's reason when it could not
+// be started; `pid` is meaningful only when it was.
+int StartProgram(std::vector<std::string>& arguments, bool searchPath,
+                 const posix_spawn_file_actions_t& actions, pid_t& pid) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    return searchPath ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
+                      : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+}
+
+// Starts `start`, or the first of its alternatives that can be started, never through a
+// shell; its report, if one is wanted, comes through a pipe whose reading end is returned
+// in `report`. -1, and the system's reason for the last one tried in `error`, when none
+// could be started.
 pid_t Spawn(Start& start, int& report, int& error) {
-    std::vector<char*> argv;
-    for (std::string& argument : start.arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
     int pipeFds[2] = {-1, -1};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -60,8 +72,13 @@
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     }
     pid_t pid = 0;
-    error = start.searchPath ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
-                             : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    error = StartProgram(start.arguments, start.searchPath, actions, pid);
+    for (std::vector<std::string>& alternative : start.alternatives) {
+        if (error == 0) {
+            break;
+        }
+        error = StartProgram(alternative, start.searchPath, actions, pid);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (start.ended) {
         close(pipeFds[1]);
@@ -269,7 +286,10 @@
 }
 
 void OpenDocument(const std::string& target) {
-    Launcher::Instance().Enqueue({{"xdg-open", target}, true, nullptr});
+    Start start = {{"xdg-open", target}, true, nullptr};
+    // A desktop without xdg-open may still have an opener of its own.
+    start.alternatives = {{"gio", "open", target}, {"kde-open", target}};
+    Launcher::Instance().Enqueue(std::move(start));
 }
 
 }  // namespace tavrel
